On Windows, reading gives up as soon as another program is in the way. If a board node has a file open without sharing it, has locked the part being read, or holds a directory open for renaming, the open or read fails at once, although such holds normally last only a moment. Opening files for reading, opening directories and reading file data should ride out a short hold, with the same two-second patience that replacing a file already gets. A hold that outlasts it should still be reported as it is today, only later. A refusal of access should still be reported immediately.

The weakness is in how the read side treats another program's hold. openForReading and openForReadingAt call openShared once and turn an invalid handle straight into a fault. openDirectory and openDirectoryAt do the same with CreateFileW, and readAt returns a failure for any ReadFile error except ERROR_HANDLE_EOF. Granting every sharing, as the comment above openForReading says, only covers what Palvex allows others. It does not help when the other program opened the file first and shares nothing.

The program already has an answer for this. errors.h declares patiently, which repeats a call every 50 milliseconds for up to two seconds, and its comment explains that a board node holds a file only for a moment. That comment speaks of a replace or a write open, so a run that only reads gets no such patience. Reading is where a run meets a board's live files most often, so I want the same rule there, with the same constants and no second retry policy.

Take a node that opens a user file exclusively for 120 milliseconds. Under the present lines, openForReadingAt gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, openFault passes that to faultOf, and the caller has its failure before the node is done. With the retry, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one opens the file. If the node never lets go, the tries end with the first one that finishes at or after two seconds, and the same error goes through the same mapping.

The read itself needs the same care, because a file can open cleanly and still have a locked range. Suppose readAt asks for 4096 bytes at offset 8192 while a node has locked bytes 8320 to 8447. ReadFile then refuses the whole request with ERROR_LOCK_VIOLATION. Today this is not the end-of-file case, so readAt returns a failure. Retrying the same chunk is safe: the OVERLAPPED carries the offset explicitly, done has not moved, and a refused try leaves nothing in the count. The end of the file has to stay a normal break, so I test for ERROR_HANDLE_EOF after the retry has returned its error.

The choice of predicate matters. By default patiently uses heldOrDenied, which also waits on a refusal of access that might be a hold. For reading I pass held, which covers sharing and lock violations only. Windows refuses to open a directory as a file with ERROR_ACCESS_DENIED, and openFault exists to turn that into Fault::IsDirectory. With the default predicate, each such mistake, and each file the user may not read, would cost two seconds before the answer that is already known. With held, those answers come on the first try.

There is one trap in openFault. It reads GetLastError() itself, which works only while nothing runs between the failed open and the call. Once the retry sits in between, with its clock reads and sleeps, the thread's last error is no longer something to rely on. So openFault should take the error that patiently returned. Its only uses that I have to adapt are the two read opens, and both go through one shared helper, so the error travels in one place.

Directories need their own helper. They are opened with FILE_LIST_DIRECTORY and without FILE_SHARE_DELETE, so that the directory keeps its name, which is exactly why a program holding one open for renaming collides with us. They also must not go through openFault, since that would report a denied directory as IsDirectory. I therefore keep plain faultOf for them and let the two callers differ only in their flags. The comment on openDirectory says such a hold makes the open fail and the run stop with 70, and it has to say that this now happens only when the hold outlasts the patience.

Waiting stretches the time between a look and the open that relies on it, so I checked what happens if the name changes meanwhile. In openForReadingAt and openDirectoryAt, checkLooked still runs on the handle that finally opened, so another file put there during the wait does not pass as the one looked at. If the name vanishes during the wait, the next try fails with an error that is not a hold, and patiently returns it at once.

The cost on the normal path is small: patiently reads the clock once to set the deadline, and a successful first try returns without sleeping. What callers notice is that a lasting hold is reported about two seconds later than now. None of the new waits takes the cleanup lock, so the console handler does not have to wait for them. The comment beside kHoldPatience in errors.h will be slightly narrow afterwards and deserves its own follow-up.

Tests should hold a file with no sharing from a second handle, release it after a few hundred milliseconds, and expect both read opens to succeed. The same shape works for a byte range locked with LockFileEx and for a directory held with DELETE access. One test should keep the hold for good and expect the sharing fault after about two seconds. Another should open a directory through openForReading and expect IsDirectory without the wait.

@@ -97,21 +97,21 @@
   Result<Handle> openForReading(const std::string& path) override {
     auto wide = windowsPath(path);
     if (!wide.ok()) return failed<Handle>(wide.fault);
-    HANDLE handle = openShared(wide.value, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return failed<Handle>(openFault(wide.value));
-    return {adopt(handle), Fault::None};
+    auto opened = openToRead(wide.value, FILE_ATTRIBUTE_NORMAL);
+    if (!opened.ok()) return failed<Handle>(opened.fault);
+    return {adopt(opened.value), Fault::None};
   }
 
   // Without delete sharing, so that the directory keeps its name while the run holds it; files in
   // it can still be created, replaced and removed. A program that holds the directory open for
-  // deleting or renaming it makes this fail as a sharing violation, and the run stops with 70.
+  // deleting or renaming it is waited for; if it outlasts the patience, this fails as a sharing
+  // violation, and the run stops with 70.
   Result<Handle> openDirectory(const std::string& path) override {
     auto wide = windowsPath(path);
     if (!wide.ok()) return failed<Handle>(wide.fault);
-    HANDLE handle = CreateFileW(wide.value.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed<Handle>();
+    auto opened = openToHold(wide.value, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.ok()) return failed<Handle>(opened.fault);
+    HANDLE handle = opened.value;
     auto info = infoOf(handle);
     if (!info.ok() || info.value.kind != EntryKind::Directory) {
       CloseHandle(handle);
@@ -166,10 +166,9 @@
     auto path = pathIn(directory, name);
     if (!path.ok()) return failed<Handle>(path.fault);
     // Held as openDirectory holds it: without delete sharing.
-    HANDLE handle = CreateFileW(path.value.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed<Handle>();
+    auto opened = openToHold(path.value, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.ok()) return failed<Handle>(opened.fault);
+    HANDLE handle = opened.value;
     if (Fault fault = checkLooked(handle, looked, EntryKind::Directory); fault != Fault::None) {
       CloseHandle(handle);
       return failed<Handle>(fault);
@@ -246,8 +245,9 @@
                                   const EntryInfo& looked) override {
     auto path = pathIn(directory, name);
     if (!path.ok()) return failed<Handle>(path.fault);
-    HANDLE handle = openShared(path.value, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return failed<Handle>(openFault(path.value));
+    auto opened = openToRead(path.value, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.ok()) return failed<Handle>(opened.fault);
+    HANDLE handle = opened.value;
     if (Fault fault = checkLooked(handle, looked, EntryKind::File); fault != Fault::None) {
       CloseHandle(handle);
       return failed<Handle>(fault);
@@ -408,10 +408,15 @@
       at.OffsetHigh = static_cast<DWORD>(where >> 32);
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(it->second.handle, bytes + done, chunk, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return failed<std::size_t>();
-      }
+      // A range that a board node has locked for a moment is waited for, as a held file is.
+      DWORD error = patiently(
+          [&]() -> DWORD {
+            return ReadFile(it->second.handle, bytes + done, chunk, &got, &at) ? ERROR_SUCCESS
+                                                                               : GetLastError();
+          },
+          held);
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_SUCCESS) return failed<std::size_t>(faultOf(error));
       if (got == 0) break;
       done += got;
     }
@@ -533,9 +538,36 @@
     return info.value.kind == kind && sameFile(info.value, looked) ? Fault::None : Fault::Changed;
   }
 
+  // Opens a file for reading, tried again while another program's hold refuses it. A refusal of
+  // access is an answer and not a hold: it is given at once.
+  static Result<HANDLE> openToRead(const std::wstring& path, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = patiently(
+        [&]() -> DWORD {
+          handle = openShared(path, GENERIC_READ, flags);
+          return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        held);
+    if (handle == INVALID_HANDLE_VALUE) return failed<HANDLE>(openFault(path, error));
+    return {handle, Fault::None};
+  }
+
+  // Opens a directory without delete sharing, as patiently as openToRead opens a file.
+  static Result<HANDLE> openToHold(const std::wstring& path, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = patiently(
+        [&]() -> DWORD {
+          handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, flags, nullptr);
+          return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        held);
+    if (handle == INVALID_HANDLE_VALUE) return failed<HANDLE>(faultOf(error));
+    return {handle, Fault::None};
+  }
+
   // Opening a directory as a file is refused as access; it is a directory all the same.
-  static Fault openFault(const std::wstring& path) {
-    DWORD error = GetLastError();
+  static Fault openFault(const std::wstring& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED) {
       DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
